The required-version tests can check one description after another in the same process. If the first one raises, though, the second is never looked at, and the first one's result is reported as if it were the second's. A first description that passes leaves no outcome of its own either. Please make the tests show what came of both descriptions, also when the first demands a newer installer or has an unreadable version. Also cover a later demand that follows a newer, an older, an unreadable or a differently located one. This matters because the demand is process-wide state.

The helper `check` parses an optional `before` root and then the `xml` root, and passes each to `check_required_VN_version`. Both calls sit inside one `try`. An exception from the first call therefore jumps straight to the handlers, and the second document is neither parsed nor checked. The string that comes back looks exactly like a result for `xml`, so a reader of a failing or passing row cannot tell which root produced it.

A concrete input shows it. Take `before` as a demand for version 9.0 with directory `new`, and `xml` as a demand for 3.0. Under the present lines the first check raises `NeedSelfUpgrade`, `outcome` becomes "need", and the helper returns "need [9.0] [new]". Nothing in that string says that the 3.0 description was never reached. A row meant to test recovery from a newer demand would really be testing the newer demand alone.

There is a quieter gap on the passing side. In the row "empty after a demand", the earlier root demands 3.0 with directory `old`, and the row expects only "passed [] [old]". That pins the directory but says nothing about 3.0 having been taken as the required version first. If the earlier check stored no version, the row would still pass, although its whole point is that an empty version forgets an earlier demand.

The sequences that are missing are legitimate uses of the class. The header says that `NeedSelfUpgrade` is caught by the drivers that can restart, and that the required version reflects the descriptions read so far. A description being checked after an earlier one raised is therefore probably something the program can meet, although I would still have to check which driver gets that far. Either way, the rule that a description's version becomes the required version is stated without an exception for what came before it.

I move the single check into its own function, `checkRoot`, which parses one root, catches what it raises and returns the outcome together with the required version and the directory. `check` keeps its signature and its child process, but now calls `checkRoot` once or twice. With a non-empty `before`, the earlier outcome goes in front, separated by " then ". Each call has its own `try`, so a raise in the first no longer swallows the second.

The smaller alternative is to wrap only the `before` call in a `try` that ignores everything. That would let the second root run, but it would also hide a first root that behaves differently from what the row assumes. Reporting both outcomes costs one separator in the expected text and makes the precondition part of the check. I also considered a list of descriptions of any length, but two steps are enough for the transitions that matter here, and a list would force a change to every row that passes an empty string for `before`.

The 9.0 and 3.0 example now gives "need [9.0] [new] then passed [3.0] " followed by the default directory in brackets. The first half proves that the newer demand really raised. The second half proves that the older demand replaced both the version and the directory. For the existing "empty after a demand" row the result becomes "passed [3.0] [old] then passed [] [old]", which shows the version being forgotten and the directory being kept.

The directory deserves a row of its own. The header says that a non-empty version also sets the executables directory, and that there is a default when a description names none. So a demand for 3.5 without a directory, coming after a 3.0 demand with `old`, should return to the default and not inherit `old`. An implementation that only filled in the default when the directory was still empty would satisfy a single description and fail this sequence. The counterpart is an empty version after the 9.0 demand: it leaves `new` in place, because only a non-empty version touches the directory.

The unreadable version is the other way an earlier description can raise. The existing row expects codes (1,1,1,3), the two-line message and the state with "-1" stored. Following it with a readable 3.0 shows that the bad text does not linger: the second outcome is a plain pass with 3.0 as the required version. The error text ends in a newline before the bracketed state, so the combined expectation spans lines, but the comparison is on the whole string and that does no harm.

I leave one sequence out on purpose: a root without any requirement after a demand that raised. The present row with `<build/>` after 3.0 shows that the state is kept and the check passes, but 3.0 is not newer than the installer. Whether a kept newer demand raises again for such a root does not follow from the header's wording, so I would rather not fix an expectation I cannot derive.

The three rows that already use `before` need their expected text extended by the first outcome, and none of their existing expectations is weakened. Rows with an empty `before` get the same string as today, because nothing is put in front of their outcome. The locale is still set once in the child before either check, so the error text stays English for both steps. The comment on the helper has to describe the new format, and the `before` member gets a short remark so that a row's author knows its outcome belongs in the expectation.

@@ -15,29 +15,30 @@
 
 using testutil::codesOf;
 
-// What check_required_VN_version makes of the root element in `xml`, run after `before`
-// (another root checked first, or nothing): "need", "passed" or the error's codes and text,
-// then the required version and the executables directory, in brackets.
+// What check_required_VN_version makes of the root element in `xml`: "need", "passed" or the
+// error's codes and text, then the required version and the executables directory, in brackets.
+std::string checkRoot(const std::string& xml) {
+    std::string outcome;
+    try {
+        TiXmlDocument document;
+        document.Parse(xml.c_str());
+        SelfUpgrade::check_required_VN_version(*document.RootElement());
+        outcome = "passed";
+    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+        outcome = "need";
+    } catch (const error& e) {
+        outcome = codesOf(e) + " " + e.text();
+    }
+    return outcome + " [" + SelfUpgrade::requiredVersion() + "] [" + SelfUpgrade::binaryDirectory() + "]";
+}
+
+// What checkRoot says of `xml` in a fresh child. A non-empty `before` is another root that the
+// same child checks first, whatever it raises; its outcome goes in front, followed by " then ".
 std::string check(const std::string& xml, const std::string& before = std::string()) {
     return testutil::inChild([&]() -> std::string {
         Messages::setLocale("en_US");
-        std::string outcome;
-        try {
-            if (!before.empty()) {
-                TiXmlDocument first;
-                first.Parse(before.c_str());
-                SelfUpgrade::check_required_VN_version(*first.RootElement());
-            }
-            TiXmlDocument document;
-            document.Parse(xml.c_str());
-            SelfUpgrade::check_required_VN_version(*document.RootElement());
-            outcome = "passed";
-        } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-            outcome = "need";
-        } catch (const error& e) {
-            outcome = codesOf(e) + " " + e.text();
-        }
-        return outcome + " [" + SelfUpgrade::requiredVersion() + "] [" + SelfUpgrade::binaryDirectory() + "]";
+        const std::string earlier = before.empty() ? std::string() : checkRoot(before) + " then ";
+        return earlier + checkRoot(xml);
     });
 }
 
@@ -45,7 +46,7 @@
     struct Row {
         const char* label;
         std::string xml;
-        std::string before;
+        std::string before;  // when not empty, its outcome stands first in `outcome`
         std::string outcome;
     } rows[] = {
         {"no requirement", "<build/>", "", "passed [] []"},
@@ -58,6 +59,10 @@
          "need [4.0] [bin/new]"},
         {"empty directory", "<product><required_vantrell version=\"4.0\" binary_directory=\"\"/></product>", "",
          "need [4.0] [Corvane_Installer]"},
+        // A demand that names no directory does not inherit the one of an earlier demand.
+        {"no directory after a named one", "<build><required_vantrell version=\"3.5\"/></build>",
+         "<build><required_vantrell version=\"3.0\" binary_directory=\"old\"/></build>",
+         "passed [3.0] [old] then passed [3.5] [Corvane_Installer]"},
         // Only the first "required_vantrell" child counts, and only a direct child.
         {"first child only",
          "<build><required_vantrell version=\"3.0\"/><required_vantrell version=\"9.0\"/></build>", "",
@@ -66,14 +71,31 @@
          "passed [] []"},
         // An empty version forgets an earlier demand but leaves the directory it set.
         {"empty after a demand", "<build><required_vantrell version=\"\"/></build>",
-         "<build><required_vantrell version=\"3.0\" binary_directory=\"old\"/></build>", "passed [] [old]"},
+         "<build><required_vantrell version=\"3.0\" binary_directory=\"old\"/></build>",
+         "passed [3.0] [old] then passed [] [old]"},
         {"absent version after a demand", "<build><required_vantrell/></build>",
-         "<build><required_vantrell version=\"3.0\"/></build>", "passed [] [Corvane_Installer]"},
+         "<build><required_vantrell version=\"3.0\"/></build>",
+         "passed [3.0] [Corvane_Installer] then passed [] [Corvane_Installer]"},
         {"no requirement after a demand", "<build/>", "<build><required_vantrell version=\"3.0\"/></build>",
-         "passed [3.0] [Corvane_Installer]"},
+         "passed [3.0] [Corvane_Installer] then passed [3.0] [Corvane_Installer]"},
         {"unreadable version", "<build><required_vantrell version=\"-1\"/></build>", "",
          "(1,1,1,3) Unable to obtain the latest version of Corvane Products Installer: \n"
          "Version is not specified. Error in Version, line 91.\n [-1] [Corvane_Installer]"},
+        // The latest version named is the one that counts, also after a check that raised.
+        {"older after a newer one", "<build><required_vantrell version=\"3.0\"/></build>",
+         "<build><required_vantrell version=\"9.0\" binary_directory=\"new\"/></build>",
+         "need [9.0] [new] then passed [3.0] [Corvane_Installer]"},
+        {"newer after an older one", "<build><required_vantrell version=\"4.0\"/></build>",
+         "<build><required_vantrell version=\"3.0\"/></build>",
+         "passed [3.0] [Corvane_Installer] then need [4.0] [Corvane_Installer]"},
+        {"empty after a newer one", "<build><required_vantrell version=\"\"/></build>",
+         "<build><required_vantrell version=\"9.0\" binary_directory=\"new\"/></build>",
+         "need [9.0] [new] then passed [] [new]"},
+        {"readable after an unreadable one", "<build><required_vantrell version=\"3.0\"/></build>",
+         "<build><required_vantrell version=\"-1\"/></build>",
+         "(1,1,1,3) Unable to obtain the latest version of Corvane Products Installer: \n"
+         "Version is not specified. Error in Version, line 91.\n [-1] [Corvane_Installer]"
+         " then passed [3.0] [Corvane_Installer]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
